The header date test for R13 to R2000 drawings reads files from the corpus and skips itself when the folder holds no DWG file. A file without a twin also passes if the reader refuses it. A slip in the test's own header reading can therefore go unseen. Check that reading for both header layouts, with known dates and no sample files, so it is covered on any machine.

HeaderDatesMatchTheDxfTwin takes its input from CorpusFiles(".dwg"), and QEL_SKIP_WITHOUT_CORPUS ends it when that list is empty. On a checkout without sample files, ReadHeaderDates is therefore not run by this test at all. With sample files there is still a soft spot, which the comment at the head states: a file that the reader refuses with a message passes unless it has a twin. If a wrong field count makes ReadHeaderDates raise an error, a drawing without a twin probably counts as refused rather than as a failure.

I want a case whose input and answer are both fixed in the source. MadeHeaderFile builds a file that holds just a header record, with the two date stamps as its last fields, and the new test expects exactly those stamps back. The alternative is to make refusals fail in the corpus test, but damaged or odd samples may be refused for good reasons, and that would still leave a machine without a corpus uncovered. Checking a small sample drawing into the tree would pin only one layout and would hide the field counts in binary data.

The contents of the made record matter. If every field were a bare two-bit zero code, a short value and a double would take the same space, and confusing them would go unnoticed. I therefore write each short value as 7, which takes ten bits, and each double as 0, which takes two. Each text is one character long, so its count has to be honoured, and the viewport handle carries one byte. The record ends with the dates, padded only to a whole byte, so a reader that goes well past its fields meets the end of the data. R13 and R14 have one extra short value before the handle, 26 switch bits instead of 20, and 31 short values instead of 27, so both layouts get their own pass.

Take the creation stamp with day 2451545 and time 43200000. The day is 0x256859, so it is stored as a two-bit zero code followed by the bytes 59, 68, 25 and 00. Today, with no DWG file in the folder, the test is skipped and no such value is compared. With the new test, both layouts must give back 2451545 and 43200000 for creation, and 2451546 and 86399999 for the update. The second time is the last millisecond of a day, and the two stamps differ in both members, so swapped fields show up.

The older layout needs 81 data bytes and the R2000 one 74. With the 20 bytes of sentinel and length in front, both record sizes stay below 256, so one byte is enough for each stored size. The made header repeats the field counts that the reader is meant to use, so it guards against slips in ReadHeaderDates but does not prove the format itself; the real drawings still have to do that. The existing corpus test keeps its checks, and the comment at the head gains a sentence about the made headers.

@@ -2,7 +2,7 @@
 // header variables on their own: the day number and milliseconds are taken as stored, go through
 // the engine's dates and back unchanged, and agree with the DXF twin's dates where there is one
 // (whole quarter hours apart). A file the reader refuses with a message passes unless it has a
-// twin.
+// twin. The header reading itself is also checked on made headers, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -93,7 +93,52 @@
     return d;
 }
 
+// A file of nothing but a header record that ends with these dates. Short values are 7 (ten
+// bits) and doubles 0 (two bits), so that a reader taking one for the other goes astray.
+std::vector<uint8_t> MadeHeaderFile(const Dates& d, bool r14OrOlder) {
+    std::string bits;
+    const auto put = [&](uint32_t value, int width, int count = 1) {
+        for (; count > 0; --count)
+            for (int i = width - 1; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
+    };
+    const uint32_t zero = 2, seven = 0x107, text = 0x10141;  // with their codes; the text is "A"
+    put(zero, 2, 4);
+    put(text, 18, 4);
+    put(zero, 2, 2);
+    if (r14OrOlder) put(seven, 10);
+    put(0x5101, 16);  // a handle of one byte
+    put(0, r14OrOlder ? 26 : 20);
+    put(seven, 10, r14OrOlder ? 31 : 27);
+    put(zero, 2, 21);
+    put(text, 18);
+    for (const int32_t v : {d.created.Date, d.created.Time, d.updated.Date, d.updated.Time}) {
+        put(0, 2);
+        for (int shift = 0; shift < 32; shift += 8) put((uint32_t(v) >> shift) & 0xFF, 8);
+    }
+    const size_t start = 0x22, dataSize = (bits.size() + 7) / 8;
+    std::vector<uint8_t> file(start + 20 + dataSize);
+    file[0x15] = 1;  // one record, number 0; its place and sizes fit in a byte each
+    file[0x1A] = uint8_t(start);
+    file[0x1E] = uint8_t(20 + dataSize);
+    file[start + 16] = uint8_t(dataSize);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') file[start + 20 + i / 8] |= uint8_t(0x80 >> (i % 8));
+    return file;
+}
+
 }  // namespace
+
+TEST(DwgCorpus, HeaderDatesOfMadeHeaders) {
+    const Dates made{{.Time = 43200000, .Date = 2451545}, {.Time = 86399999, .Date = 2451546}};
+    for (const bool r14OrOlder : {true, false}) {
+        SCOPED_TRACE(r14OrOlder ? "R13 and R14" : "R2000");
+        const Dates d = ReadHeaderDates(MadeHeaderFile(made, r14OrOlder), r14OrOlder);
+        EXPECT_EQ(d.created.Date, made.created.Date);
+        EXPECT_EQ(d.created.Time, made.created.Time);
+        EXPECT_EQ(d.updated.Date, made.updated.Date);
+        EXPECT_EQ(d.updated.Time, made.updated.Time);
+    }
+}
 
 TEST(DwgCorpus, HeaderDatesMatchTheDxfTwin) {
     const auto files = qeltest::CorpusFiles(".dwg");
